Reading a TIFF heightfield spends more time per pixel than it should. While converting decoded rows, the reader looks up the bit depth and sample format again for every single sample, though both are fixed for the whole image. For palette images it also recomputes the weighted luma of the same few colours at each pixel. On large elevation models this work is repeated many millions of times. Please make the conversion of decoded rows cheaper, for grey, colour and palette images alike. The resulting heights must stay exactly as they are today.

The cost sits in the conversion from decoded bytes to floats. decode_pieces calls add_pixels for each row of a strip or tile, and add_pixels calls sample_at for each sample it needs. sample_at starts with a switch on l.bits, and inside most cases it then compares l.format as well. For a contiguous RGB image that happens three times per pixel, so a row of 1024 pixels goes through the switch 3072 times and gets the same answer each time.

Palette images have a different form of the same waste. add_pixels fetches the index, reads three doubles from l.palette, multiplies each by its luma weight and adds them up. A palette here has at most 256 entries, so an image of any real size computes the same sums again and again. Nothing in that sum depends on the pixel except the index.

Both facts are known before the first strip is decoded. The sample's width and format belong to the layout, and the palette is already walked once in read_layout to scale its colours. So the natural place for the decision is ahead of the loops in decode_pieces, and the natural place for the luma is the loop that fills the palette.

An optimiser might lift the switch out of the loop by itself, but whether it does depends on the compiler and its flags, and the switch has a nested format test that makes it harder. I prefer to state it in the code. I make sample_at a template on the stored type T, with a sibling packed_sample_at for 1, 2 and 4 bits. add_pixels then takes the sampler as a template argument, so the call in its inner loop is direct and can be inlined. adder_for picks the right instance once, and decode_pieces calls it through a pointer once per row.

Another way is a special fast loop for one common case, such as single-channel floats, with the general path left beside it. That gives two descriptions of how a sample is read, which can drift apart, and it leaves the other formats slow. Converting each row into a temporary array of doubles first is also possible, but it adds a pass over memory for no benefit. With the template there is still a single add_pixels holding the rules for grey, RGB and palette.

The arithmetic has to give the same values as today. For unsigned T, sample_at divides by the maximum of T converted to double, which is 255, 65535 or 4294967295, the very constants in the present cases. std::numeric_limits marks signed integers and floating types alike as signed, so one test separates the values kept as stored from those that are scaled. The read through memcpy stays, so unaligned rows remain safe.

Take a 16-bit unsigned sample of 32768. Today the switch reaches case 16, tests the format and returns 32768 / 65535.0, about 0.5000076. The new code returns the same quotient from sample_at<std::uint16_t> without either test. For a 2-bit image with the byte 0x1B, the sample at index 2 starts at bit 4, so the shift is 2 and the raw value is 2. Both versions give 2 / 3.0, but in packed_sample_at<2> the mask and the divisor are constants.

For the palette, take an entry with red 0xff00 and green and blue 0 in a map whose low bytes are all zero. Red scales to 255 / 255.0 = 1, so the luma is 0.2126. Today that sum is formed in double at every pixel and narrowed to float when it is stored in out[p]. I form it once per entry, with the same weights in the same order, and narrow it once into palette_luma. The pixel loop copies that float; its trip through the double variable value changes nothing, since every float is exact as a double.

The order of the tests inside add_pixels stays, and so do its rules. A planar colour image still accumulates its first three planes into out[p] and leaves out[p] alone for later ones, and grey images still skip planes beyond the first. Min-is-white is still inverted for unsigned samples only. Those checks are plain comparisons on the layout, and I leave them in the loop so that the function stays short and its branches keep their present meaning.

One difference needs care. In the present switch, a width that no case names falls into the packed branch, whereas in adder_for the default is the 64-bit double. That is safe only as long as read_layout refuses every other width, so this has to hold, and the comment on adder_for says that it relies on it. The 32-bit case keeps its three-way choice between float, signed and unsigned. A palette image also gets an instance chosen by its width, but its branch never calls the sampler.

The palette table shrinks from three arrays of 256 doubles to one array of 256 floats, which also means a single load per pixel. Entries beyond the palette's size stay zero, as they are now, so an index past the end of a short palette still gives 0. The helper that scales a colour channel keeps the present rule for maps whose low bytes are all zero. Outside the conversion nothing moves: read_tiff_from, which the fuzz targets call on streams in memory, keeps its signature and its results.

A test should compare fields for exact equality rather than within a tolerance. Useful inputs are small images of each accepted width: 1, 2, 4, 8, 16 and 32 bits unsigned, 8, 16 and 32 signed, and 32 and 64 floating. A contiguous and a planar RGB image, a min-is-white one and a palette image of each colour scaling cover the branches of add_pixels. A row whose width is not a multiple of 8 pixels at 1 bit would pin the packed shifts.

@@ -137,40 +137,25 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     bool tiled = false;
     std::uint32_t tile_width = 0, tile_height = 0, rows_per_strip = 0;
-    double palette[3][256] = {};  // channels of a palette image, in [0, 1]
-};
-
-// A sample of `bits` bits at index i of a row, as a double: unsigned
-// integers scaled, signed integers and floats as stored.
-double sample_at(const unsigned char* row, std::size_t i, const layout& l) {
-    switch (l.bits) {
-        case 8: return l.format == SAMPLEFORMAT_INT ? static_cast<std::int8_t>(row[i]) : row[i] / 255.0;
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, row + 2 * i, 2);
-            return l.format == SAMPLEFORMAT_INT ? static_cast<std::int16_t>(v) : v / 65535.0;
-        }
-        case 32: {
-            std::uint32_t v;
-            std::memcpy(&v, row + 4 * i, 4);
-            if (l.format == SAMPLEFORMAT_IEEEFP) {
-                float f;
-                std::memcpy(&f, &v, 4);
-                return f;
-            }
-            return l.format == SAMPLEFORMAT_INT ? static_cast<std::int32_t>(v) : v / 4294967295.0;
-        }
-        case 64: {
-            double d;
-            std::memcpy(&d, row + 8 * i, 8);
-            return d;
-        }
-        default: {  // 1, 2 or 4 bits, most significant first
-            const std::size_t bit = i * l.bits;
-            const unsigned value = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1u);
-            return value / static_cast<double>((1u << l.bits) - 1u);
-        }
-    }
+    float palette_luma[256] = {};  // the luma of each palette entry, in [0, 1]
+};
+
+// The sample at index i of a row of T, as a double: unsigned integers
+// scaled, signed integers and floats as stored.
+template <typename T>
+double sample_at(const unsigned char* row, std::size_t i) {
+    T v;
+    std::memcpy(&v, row + sizeof(T) * i, sizeof(T));
+    if constexpr (std::numeric_limits<T>::is_signed) return v;
+    else return v / static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The same for samples of 1, 2 or 4 bits, most significant first.
+template <unsigned Bits>
+double packed_sample_at(const unsigned char* row, std::size_t i) {
+    const std::size_t bit = i * Bits;
+    const unsigned value = (row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1u);
+    return value / static_cast<double>((1u << Bits) - 1u);
 }
 
 // The raw index of a palette sample.
@@ -189,27 +174,52 @@
 
 bool is_rgb(const layout& l) { return l.photometric == PHOTOMETRIC_RGB && l.channels >= 3; }
 
+using sampler = double (*)(const unsigned char* row, std::size_t i);
+using pixel_adder = void (*)(const unsigned char* data, std::size_t count, int plane, const layout& l, float* out);
+
 // Adds what one decoded run of `count` pixels holds to the field at `out`:
 // channel `plane` alone for planar images, every channel for contiguous.
+template <sampler Sample>
 void add_pixels(const unsigned char* data, std::size_t count, int plane, const layout& l, float* out) {
     const std::size_t per_pixel = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.channels;
     for (std::size_t p = 0; p < count; ++p) {
         double value;
         if (l.photometric == PHOTOMETRIC_PALETTE) {
-            const unsigned i = index_at(data, p, l);
-            value = luma_weights[0] * l.palette[0][i] + luma_weights[1] * l.palette[1][i] + luma_weights[2] * l.palette[2][i];
+            value = l.palette_luma[index_at(data, p, l)];
         } else if (is_rgb(l) && per_pixel > 1) {
             value = 0;
-            for (int c = 0; c < 3; ++c) value += luma_weights[c] * sample_at(data, p * per_pixel + c, l);
+            for (int c = 0; c < 3; ++c) value += luma_weights[c] * Sample(data, p * per_pixel + c);
         } else if (is_rgb(l)) {
-            value = plane < 3 ? out[p] + luma_weights[plane] * sample_at(data, p, l) : out[p];
+            value = plane < 3 ? out[p] + luma_weights[plane] * Sample(data, p) : out[p];
         } else {
             // Grey: only the first channel counts (alpha does not).
             if (plane > 0) continue;
-            value = sample_at(data, p * per_pixel, l);
+            value = Sample(data, p * per_pixel);
             if (l.photometric == PHOTOMETRIC_MINISWHITE && l.format == SAMPLEFORMAT_UINT) value = 1.0 - value;
         }
         out[p] = static_cast<float>(value);
+    }
+}
+
+// The add_pixels for the image's samples, chosen once for all its rows.
+// read_layout refuses every width and format not named here.
+pixel_adder adder_for(const layout& l) {
+    const bool is_signed = l.format == SAMPLEFORMAT_INT;
+    switch (l.bits) {
+        case 1: return add_pixels<packed_sample_at<1>>;
+        case 2: return add_pixels<packed_sample_at<2>>;
+        case 4: return add_pixels<packed_sample_at<4>>;
+        case 8:
+            if (is_signed) return add_pixels<sample_at<std::int8_t>>;
+            return add_pixels<sample_at<std::uint8_t>>;
+        case 16:
+            if (is_signed) return add_pixels<sample_at<std::int16_t>>;
+            return add_pixels<sample_at<std::uint16_t>>;
+        case 32:
+            if (l.format == SAMPLEFORMAT_IEEEFP) return add_pixels<sample_at<float>>;
+            if (is_signed) return add_pixels<sample_at<std::int32_t>>;
+            return add_pixels<sample_at<std::uint32_t>>;
+        default: return add_pixels<sample_at<double>>;  // 64 bits
     }
 }
 
@@ -275,10 +285,10 @@
         bool low_bytes_zero = true;
         for (std::size_t i = 0; i < entries; ++i)
             if ((red[i] | green[i] | blue[i]) & 0xffu) low_bytes_zero = false;
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint16_t rgb[3] = {red[i], green[i], blue[i]};
-            for (int c = 0; c < 3; ++c) l.palette[c][i] = low_bytes_zero ? (rgb[c] >> 8) / 255.0 : rgb[c] / 65535.0;
-        }
+        const auto scaled = [&](std::uint16_t v) { return low_bytes_zero ? (v >> 8) / 255.0 : v / 65535.0; };
+        for (std::size_t i = 0; i < entries; ++i)
+            l.palette_luma[i] = static_cast<float>(luma_weights[0] * scaled(red[i]) + luma_weights[1] * scaled(green[i]) +
+                                                   luma_weights[2] * scaled(blue[i]));
     }
     return l;
 }
@@ -328,6 +338,7 @@
     const std::uint32_t across = l.tiled ? l.tile_width : l.width;
     const std::uint32_t down = l.tiled ? l.tile_height : l.rows_per_strip;
     const std::size_t row_bytes = (static_cast<std::size_t>(across) * per_pixel * l.bits + 7) / 8;
+    const pixel_adder add = adder_for(l);
     for (int plane = 0; plane < planes; ++plane)
         for (std::uint32_t y0 = 0; y0 < l.height; y0 += down)
             for (std::uint32_t x0 = 0; x0 < l.width; x0 += across) {
@@ -338,8 +349,8 @@
                 const std::uint32_t rows = std::min(down, l.height - y0), columns = std::min(across, l.width - x0);
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     if (static_cast<std::size_t>(r + 1) * row_bytes > static_cast<std::size_t>(got)) break;
-                    add_pixels(piece.data() + r * row_bytes, columns, plane, l,
-                               field + static_cast<std::size_t>(y0 + r) * l.width + x0);
+                    add(piece.data() + r * row_bytes, columns, plane, l,
+                        field + static_cast<std::size_t>(y0 + r) * l.width + x0);
                 }
             }
 }
